The tests for model answers check that something is found, but not what it says. The finder cases only ask whether the resulting object has the expected key, and the extraction cases only compare how many action items come back. A repair that garbles a value, or items with the wrong owner, task or order, would pass. Please have both tables state the expected content, and cover a few more answer shapes: several objects, a broken one before a good one, and a cut right after an item. Decoded strings from the strict parser should be pinned exactly too.

The finder test loops over literal answers, calls `findJSONObject`, and asserts that the optional holds a value when the case has a key. Inside the `if (c.key)` branch its one remaining check is `o->contains(u8(*c.key))`. That proves an object with the right key came back, but it says nothing about the value stored under that key. For code whose purpose is to repair damaged text, this is the weaker half of the question.

The extraction test has a similar gap. Its `Case` carries an `int tasks`, and the loop compares it with `e.actionItems.size()`. The loop after it checks `part` on each item, so the part number is pinned, but owner and task are not. An extraction that swaps the two fields, or that returns the wrong two of three items, still satisfies the count.

A concrete finder input makes this visible. For the trailing comma case, `{"summary": "x",}`, the present lines accept any object that contains `summary`. If the repair returned `{"summary": ""}`, the test would stay green. With an expected text of `x` beside the key, the same result fails, and `SCOPED_TRACE` names the case that went wrong.

The extraction answer cut in its third item shows the other half. Its complete entries are owner `A` with task `one` and owner `B` with task `two`, and today the expectation is `Status::partial` and the number 2. Two items that both say `one` would pass. Under the new expectation the list must be exactly those two items in that order, each with an empty quote and part 3.

For the finder I add a `text` member to `Case` and compare it with `stringValue` of the value found under the key. Comparing whole objects would be another route, but the table mixes strings with the numbers 1 and 2, and `stringValue` turns both into text that fits a plain literal. It also keeps a mismatch readable, because both sides are strings. The `contains` check stays, so a missing key still fails as a missing key.

The `text` member gets a default of an empty string. The cases named "no brace" and "empty" expect no object and have no value to state, so they can stay as they are. The loop only reads `text` inside the `if (c.key)` branch, which means the default cannot hide a forgotten comparison for a case that finds nothing. If someone omits the text for a case that does have a key, the comparison with an empty string fails and points at the omission.

For the extraction I replace the count with a `QList<Item>`. A list of task strings alone would be shorter, but it would leave the owner unchecked, and `Item` already carries everything that matters. List equality covers the size as well, so the old check is not lost; it becomes part of a stricter one. A small local lambda, `item`, fills in the empty quote and part 3, which keeps the table rows readable.

The loop over `i.part` stays even though list equality probably covers the part number too. It states a separate promise, namely that the number passed to `parseExtraction` ends up on every item, and its comment explains why that matters. Removing it would save one line and lose that explanation. The partial branch with its empty decisions and summary also stays.

Several finder shapes become worth adding once the value is compared. With two objects in a row, `{"summary": "x"} {"summary": "y"}`, a key check cannot tell which one was returned, whereas the expected text `x` can. The same holds for a list that contains two objects. An answer that starts with `{not json}` before a good object checks that the search goes on after a failure, which is the behaviour the test's comment describes for a brace that leads nowhere.

Typographic quotes deserve a case in the opposite direction. The existing case uses them as JSON delimiters, where they must be replaced. In `{"summary": "he said “yes”"}` they are ordinary text inside an object that is already valid, so they have to survive. Replacing them there would produce invalid JSON, and the expected text keeps both curly characters. I also add an unclosed object with no inner object, which must yield nothing instead of being completed by guesswork.

On the extraction side I add three answers. One is a complete object with prose before and after it, which should be `Status::ok` with one item. One is cut immediately after the first item's closing brace, the smallest cut answer that still has a complete item, so it should be partial. The last has a blank task between two good entries, and it pins that `first` and `last` both survive in that order while the status is malformed.

The strict parser feeds all of this, so I give it a table of decoded strings as well. It covers an escaped letter, a surrogate pair, an escaped quote, backslash and slash, escaped control characters, outer spaces, typographic quotes and a brace sequence that looks like a trailing comma. The values are read with `toString()` from the object and not through `stringValue`, because trimming would make `  x ` and `x` look the same.

These expectations rest on the JSON standard and on rules the tests already state, such as partial needing at least one complete item and good entries surviving a malformed answer. I deliberately leave out inputs whose result is a matter of taste. A trailing comma repair applied to an object that also has a comma and brace inside a string is one example, because nothing in these tests says what should happen. The implementation itself still has to be run against the new rows to confirm them.

Nothing outside the tests needs to change, since the checks use calls the tests already make plus ordinary Qt accessors. The comments do need some care. The introduction should say that the finder and extraction tables state their content, and the remark that `keep` is still counted no longer fits a table that compares whole items. With those adjusted, a failing row tells the maintainer which text or item came out wrong, not merely that a number differs.

@@ -2,7 +2,8 @@
  * Pins how one part of a meeting transcript is put into a prompt and how the text that comes back
  * is turned into data. The tests follow that path: building the part prompt, strict JSON parsing,
  * finding an object inside surrounding prose, converting single values to text, and finally the
- * whole extraction with its status. The cases are mostly tables of literal answers, and no state
+ * whole extraction with its status. The cases are mostly tables of literal answers; the tables for
+ * the finder and the extraction also state the text or the items that must come out. No state
  * is shared between tests, so they can run in any order.
  */
 #include "notes/MeetingSummarizer.h"
@@ -67,6 +68,31 @@
     }
 }
 
+TEST(MeetingSummarizerAnswers, TheStrictParseKeepsStringsExactly) {
+    // The table above settles only what parses. Here the decoded text itself is compared, read
+    // directly from the object because stringValue would trim it.
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* value;  // the string under "a"
+    };
+    const std::vector<Case> cases = {
+        {"escaped letter", R"({"a": "\u00e9"})", "\u00e9"},
+        {"surrogate pair", R"({"a": "\ud83d\ude00"})", "\U0001F600"},
+        {"quote, backslash and slash", R"({"a": "\"\\\/"})", "\"\\/"},
+        {"escaped control characters", R"({"a": "one\ntwo\tthree\r\b\f"})", "one\ntwo\tthree\r\b\f"},
+        {"outer spaces", R"({"a": "  x "})", "  x "},
+        {"typographic quotes as text", "{\"a\": \"\u201Cx\u201D\"}", "\u201Cx\u201D"},
+        {"braces and a comma as text", R"({"a": "{b,}"})", "{b,}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto object = MeetingSummarizer::parseJSONObject(u8(c.text));
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->value(u8("a")).toString(), u8(c.value));
+    }
+}
+
 TEST(MeetingSummarizerAnswers, DeepNestingIsRefusedNotFollowed) {
     // The brackets balance, so the text is well formed and only its depth of 100000 can cause the
     // refusal. Unlimited recursion on such input could exhaust the stack.
@@ -83,21 +109,30 @@
         const char* name;
         const char* answer;
         std::optional<const char*> key;  // the key the found object has, none when nothing is found
+        const char* text = "";           // the value under that key, converted by stringValue
     };
     // A trailing comma or curly quotes alone can be repaired. With both in one object neither
     // repair is enough, so the search moves to the next brace and returns {"inner": 1}. The
     // unclosed case ends the same way: two braces open, one closes, and only the inner object is
     // complete. Braces and escaped quotes inside strings must not count towards the balance.
+    // The text catches a repair that finds the object but alters its content, and it tells two
+    // objects with the same key apart.
     const std::vector<Case> cases = {
-        {"fenced", "```json\n{\"summary\": \"x\"}\n```", "summary"},
-        {"prose around", "Here you go: {\"summary\": \"x\"} Hope it helps.", "summary"},
-        {"trailing comma", "{\"summary\": \"x\",}", "summary"},
-        {"typographic quotes", "{\u201Csummary\u201D: \u201Cx\u201D}", "summary"},
-        {"both repairs at once fail, the inner object is next", "{\u201Couter\u201D: {\"inner\": 1}, }", "inner"},
-        {"brace inside a string", "{\"summary\": \"a } and { b\"}", "summary"},
-        {"escaped quote inside a string", "{\"summary\": \"say \\\"}\\\" now\"}", "summary"},
-        {"never closes, inner object tried", "{\"outer\": {\"inner\": 2}", "inner"},
-        {"fence inside stays", "text ```{\"summary\": 1}``` more", "summary"},
+        {"fenced", "```json\n{\"summary\": \"x\"}\n```", "summary", "x"},
+        {"prose around", "Here you go: {\"summary\": \"x\"} Hope it helps.", "summary", "x"},
+        {"trailing comma", "{\"summary\": \"x\",}", "summary", "x"},
+        {"typographic quotes", "{\u201Csummary\u201D: \u201Cx\u201D}", "summary", "x"},
+        {"typographic quotes as text", "{\"summary\": \"he said \u201Cyes\u201D\"}", "summary",
+         "he said \u201Cyes\u201D"},
+        {"both repairs at once fail, the inner object is next", "{\u201Couter\u201D: {\"inner\": 1}, }", "inner", "1"},
+        {"brace inside a string", "{\"summary\": \"a } and { b\"}", "summary", "a } and { b"},
+        {"escaped quote inside a string", "{\"summary\": \"say \\\"}\\\" now\"}", "summary", "say \"}\" now"},
+        {"never closes, inner object tried", "{\"outer\": {\"inner\": 2}", "inner", "2"},
+        {"never closes, nothing inside", "{\"summary\": \"x\"", std::nullopt},
+        {"fence inside stays", "text ```{\"summary\": 1}``` more", "summary", "1"},
+        {"first of two objects", "{\"summary\": \"x\"} {\"summary\": \"y\"}", "summary", "x"},
+        {"broken object before a good one", "{not json} {\"summary\": \"x\"}", "summary", "x"},
+        {"objects inside a list", "[{\"summary\": \"x\"}, {\"summary\": \"y\"}]", "summary", "x"},
         {"no brace", "nothing here", std::nullopt},
         {"empty", "", std::nullopt},
     };
@@ -109,6 +144,7 @@
         ASSERT_EQ(o.has_value(), c.key.has_value());
         if (c.key) {
             EXPECT_TRUE(o->contains(u8(*c.key)));
+            EXPECT_EQ(MeetingSummarizer::stringValue(std::optional<QJsonValue>(o->value(u8(*c.key)))), u8(c.text));
         }
     }
 }
@@ -138,35 +174,45 @@
         const char* name;
         const char* answer;
         Status status;
-        int tasks;
-    };
-    // A cut answer is partial if at least one action item was complete, here two of three, and
-    // failed if none was. Valid JSON can fail too, when it holds only changes and speakers. A
-    // blank task or a plain string as an entry makes the answer malformed, yet good entries
-    // survive: "keep" is still counted. A single string for decisions is tolerated as ok.
+        QList<Item> items;
+    };
+    // None of the answers has a quote, and all are parsed as part 3.
+    auto item = [](const char* owner, const char* task) { return Item{u8(owner), u8(task), QString(), 3}; };
+    // A cut answer is partial if at least one action item was complete, and failed if none was.
+    // Valid JSON can fail too, when it holds only changes and speakers. A blank task or a plain
+    // string as an entry makes the answer malformed, yet good entries survive in their order. A
+    // single string for decisions is tolerated as ok.
     const std::vector<Case> cases = {
         {"fenced complete", "```json\n{\"action_items\": [{\"owner\": \"Anna\", \"task\": \"send\"}], \"summary\": \"s\"}\n```",
-         Status::ok, 1},
+         Status::ok, {item("Anna", "send")}},
+        {"prose around",
+         "Here you go: {\"action_items\": [{\"owner\": \"Anna\", \"task\": \"send\"}], \"summary\": \"s\"} Hope it helps.",
+         Status::ok, {item("Anna", "send")}},
         {"cut in the third item",
          "{\"action_items\": [{\"owner\": \"A\", \"task\": \"one\"}, {\"owner\": \"B\", \"task\": \"two\"}, {\"owner\": "
          "\"C\", \"ta",
-         Status::partial, 2},
-        {"cut before the first item is complete", "{\"action_items\": [{\"owner\": \"A\", \"ta", Status::failed, 0},
+         Status::partial, {item("A", "one"), item("B", "two")}},
+        {"cut right after the first item", "{\"action_items\": [{\"owner\": \"A\", \"task\": \"one\"}",
+         Status::partial, {item("A", "one")}},
+        {"cut before the first item is complete", "{\"action_items\": [{\"owner\": \"A\", \"ta", Status::failed, {}},
         {"only changes and speakers", "{\"changes\": [{\"what\": \"moved\"}], \"speakers\": {\"S1\": \"Anna\"}}",
-         Status::failed, 0},
+         Status::failed, {}},
         {"entry with empty task", "{\"action_items\": [{\"owner\": \"A\", \"task\": \" \"}, {\"task\": \"keep\"}]}",
-         Status::malformed, 1},
-        {"entry as a plain string", "{\"action_items\": [\"do it\"], \"summary\": \"s\"}", Status::malformed, 0},
-        {"items not a list", "{\"action_items\": {\"task\": \"x\"}, \"summary\": \"s\"}", Status::malformed, 0},
-        {"decisions as one string", "{\"decisions\": \"we agreed\", \"summary\": \"s\"}", Status::ok, 0},
-        {"empty answer", "", Status::failed, 0},
-        {"no json", "I could not find anything.", Status::failed, 0},
+         Status::malformed, {item("", "keep")}},
+        {"empty task between good entries",
+         "{\"action_items\": [{\"task\": \"first\"}, {\"task\": \" \"}, {\"task\": \"last\"}]}",
+         Status::malformed, {item("", "first"), item("", "last")}},
+        {"entry as a plain string", "{\"action_items\": [\"do it\"], \"summary\": \"s\"}", Status::malformed, {}},
+        {"items not a list", "{\"action_items\": {\"task\": \"x\"}, \"summary\": \"s\"}", Status::malformed, {}},
+        {"decisions as one string", "{\"decisions\": \"we agreed\", \"summary\": \"s\"}", Status::ok, {}},
+        {"empty answer", "", Status::failed, {}},
+        {"no json", "I could not find anything.", Status::failed, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto [e, status] = MeetingSummarizer::parseExtraction(u8(c.answer), 3);
         EXPECT_EQ(status, c.status);
-        EXPECT_EQ(e.actionItems.size(), c.tasks);
+        EXPECT_EQ(e.actionItems, c.items);
         // The part number passed to parseExtraction is stamped on every item, so items can be
         // traced back to their part.
         for (const Item& i : e.actionItems) EXPECT_EQ(i.part, 3);
